The tests for the orn20mb-cli command line barely cover the commands that adjust or compare a transmitter. A search is parsed with rates and parities that nobody checks, a zero calibration is not checked to be one, and a config write only has its assignments counted. Calibration checks, span calibrations and profile comparisons have no accepted line at all. Please pin down what these commands parse into, including their defaults, and which foreign options, extra words and bad values they refuse. A mix-up here would send the wrong operation or values to a device.

I start from the options struct that these tests read. It carries far more than the link settings: a search selection with rate and parity arrays, a calibration kind with four values, a set of fields used only by the calibration check, and a list of checked register assignments. Program code that runs a command presumably depends on every one of these fields, so each field ought to have at least one line that proves it is filled correctly.

The search row shows the weakness most clearly. It parses "search --fr 2 --to 9 --ti 40 --rates 9600 --pariti even --json", and its comment explains why "--pariti" can only shorten --parities. The check then looks at the first address, the last address, the probe time-out and the JSON switch. The rates and the parities on that line are parsed, but their result is never compared with anything.

Taking that line with concrete values, 9600 baud is rate index 6. The selection documents place i as rate index 3 + i, so the expected rates are 0, 0, 0, 1, 0, 0, 0, 0, and even parity gives 0, 0, 1. Under the present checks, a parser that marked place 4 instead would still pass, because only 2, 9, 40 and the JSON switch are compared. With the arrays compared whole, that off-by-one fails at once, and so does a parser that leaves a second rate marked.

The calibration rows have the same gap. "calib zero --targ=-1.5 --sam 4 --wr --y" is checked for its target text, its sample count and its two switches, but not for being a calibration or for being the zero one. Zero is also the default value of that field, so the row for zero alone proves little about the kind. That is why I want a span line and a check line beside it, where the expected value differs from the default.

For span I use "calib span --target 100" and expect the target as typed, no sample count, and neither write nor yes set. The last part matters to me more than the first. A span adjustment that silently counted as confirmed would change a device without asking, so the unset state deserves an explicit check.

The calibration check has five options of its own: points, tolerance, settle time, the as-left switch and the report file. I cover it with two lines. The first gives only the points 0, 50 and 100 and expects the documented defaults, which are a tolerance of 0.5 and a settle time of 0, with as-left off and no report. The second sets all five options and uses 12.5 as one point and 0.25 as the tolerance. Both numbers are exact in binary, so plain equality is enough.

I give points on both lines on purpose. Whether the parser demands them, or demands a minimum number of them, is something I do not know from the struct, so I avoid a line that rests on it. The same caution applies to the report, where I use a name ending in .pdf because the field is documented that way.

The config write row checks only that one assignment exists. For "config write --yes USERTEXT=-x" a wrong register or a lost hyphen in the value would go unnoticed. I compare the register's name and the value, and I turn the size check into an assertion that stops the row, because indexing an empty vector afterwards would be undefined behaviour. A second line with ADR=1 followed by USERTEXT=-x shows that two assignments stay in the order written, and it also shows that yes stays off when it is not given.

Profile comparison gets an accepted line with a file and a global option after it. It only reads from the device, so --yes and --take-link, which belong to a profile write, should be refused there as unknown. I also expect a missing file and a second file to be refused with the same wording as for the other profile commands. The shared wording is an inference on my part, but the profile commands probably go through the same handling of the file word.

On the refusal side, I follow the existing rows that reject a known option where the command does not take it, such as "calib zero --set 1,2,3 --target 1". The new rows go both ways: the calibration check does not take a target, trims or a write, and the other calibrations do not take points, a tolerance or as-left. A search does not take a target and a plain read does not take a list of rates. The expected text is the same unknown-parameter message in every one of these rows.

For values, the time-out message already states a range of 1 to 65535, while the only value refused in the table is 0. I accept 1 and 65535 and refuse 65536, so both ends of the range are fixed. For a bad item inside a list of rates I match only the option name, because I am not certain whether the message quotes the whole list or just the item. The repeated ADR assignment is matched by the register name alone for the same reason.

One sample rate is not enough to protect the mapping from rates to places, so a separate test walks all eight rates and all three parities. For each it parses a search with that single value and expects exactly one marked place. It also parses the same value as a link option and expects the matching index, which is 3 + i for a rate and i for a parity. For 1200 that means place 0 and index 3, and for 115200 it means place 7 and index 10.

I considered writing every one of these combinations as rows in the accepted table. That would add eleven nearly identical lambdas, each with a hand-written array, and a copying slip in one of them would be hard to see. A loop that builds the expected array from its own index states the rule once. The mixed cases, such as two rates given out of order with two parities, stay in the table because they show how a list behaves.

Nothing in the parser has to change, and none of the present checks becomes weaker: the trims row keeps its text comparison and gains the command and the kind. The arrays come from the selection header that the options header already includes, so no new include is needed. What remains to be confirmed by building and running the tests is the handful of lines that rest on the documented fields and not on an existing row, mainly the calibration check and the profile comparison.

@@ -146,6 +146,12 @@
          EXPECT_EQ(o.address, 3);
        }},
       {"profile write b.prf", [](const CliOptions& o) { EXPECT_FALSE(o.yes); }},
+      {"profile diff a.prf --address 3",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::ProfileDiff);
+         EXPECT_EQ(o.profile_file, "a.prf");
+         EXPECT_EQ(o.address, 3);
+       }},
       {"--help", [](const CliOptions& o) { EXPECT_TRUE(o.help); }},
       {"regs frobnicate -h", [](const CliOptions& o) { EXPECT_TRUE(o.help); }},
       {"--verbose --he", [](const CliOptions& o) { EXPECT_TRUE(o.help); }},  // help wins over an error
@@ -197,16 +203,67 @@
          EXPECT_EQ(o.search.last, 9);
          EXPECT_EQ(o.probe_timeout, 40);
          EXPECT_TRUE(o.json);
-       }},
+         EXPECT_EQ(o.command, CliCommand::Search);
+         // Place i stands for rate index 3 + i, so 9600 (index 6) is marked at place 3.
+         EXPECT_EQ(o.search.rates, (std::array<uint16_t, kSearchRateCount>{0, 0, 0, 1, 0, 0, 0, 0}));
+         EXPECT_EQ(o.search.parities, (std::array<uint16_t, kSearchParityCount>{0, 0, 1}));
+       }},
+      {"search --rates 115200,1200 --parities none,even",
+       [](const CliOptions& o) {
+         // A list marks places, so the order it is written in does not matter.
+         EXPECT_EQ(o.search.rates, (std::array<uint16_t, kSearchRateCount>{1, 0, 0, 0, 0, 0, 0, 1}));
+         EXPECT_EQ(o.search.parities, (std::array<uint16_t, kSearchParityCount>{1, 0, 1}));
+         EXPECT_FALSE(o.probe_timeout);
+         EXPECT_FALSE(o.json);
+       }},
+      // Both ends of the range of --timeout.
+      {"search --timeout 1", [](const CliOptions& o) { EXPECT_EQ(o.probe_timeout, 1); }},
+      {"search --timeout 65535", [](const CliOptions& o) { EXPECT_EQ(o.probe_timeout, 65535); }},
       {"calib zero --targ=-1.5 --sam 4 --wr --y",
        [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::Calib);
+         EXPECT_EQ(o.calib, CalibCommand::Zero);
          // With the attached form, a value may begin with '-'; the target is kept as the text
          // given.
          EXPECT_EQ(o.target, "-1.5");
          EXPECT_EQ(o.samples, 4);
          EXPECT_TRUE(o.write && o.yes);
        }},
-      {"calib trims --set -0.5,0,1", [](const CliOptions& o) { EXPECT_EQ(o.trims, "-0.5,0,1"); }},
+      {"calib span --target 100",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::Calib);
+         EXPECT_EQ(o.calib, CalibCommand::Span);
+         EXPECT_EQ(o.target, "100");
+         EXPECT_FALSE(o.samples);
+         // Nothing is written or confirmed unless the line says so.
+         EXPECT_FALSE(o.write || o.yes);
+       }},
+      {"calib trims --set -0.5,0,1",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::Calib);
+         EXPECT_EQ(o.calib, CalibCommand::Trims);
+         EXPECT_EQ(o.trims, "-0.5,0,1");
+       }},
+      {"calib check --points 0,50,100",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::Calib);
+         EXPECT_EQ(o.calib, CalibCommand::Check);
+         EXPECT_EQ(o.points, (std::vector<float>{0.0f, 50.0f, 100.0f}));
+         // The defaults: half a percent of the span, no settling pause, no report.
+         EXPECT_EQ(o.tolerance, 0.5);
+         EXPECT_EQ(o.settle_s, 0u);
+         EXPECT_FALSE(o.as_left);
+         EXPECT_FALSE(o.report);
+       }},
+      {"calib check --points=0,12.5,25 --tolerance 0.25 --settle 5 --as-left --report r.pdf",
+       [](const CliOptions& o) {
+         // 12.5 and 0.25 are exact in binary, so they can be compared for equality.
+         EXPECT_EQ(o.points, (std::vector<float>{0.0f, 12.5f, 25.0f}));
+         EXPECT_EQ(o.tolerance, 0.25);
+         EXPECT_EQ(o.settle_s, 5u);
+         EXPECT_TRUE(o.as_left);
+         EXPECT_EQ(o.report, "r.pdf");
+       }},
       {"profile write --take --yes p.prf", [](const CliOptions& o) { EXPECT_TRUE(o.take_link && o.yes); }},
       // "--" ends the options: what follows is taken as words.
       {"regs write 0x0100 -a 2 -- 1 2",
@@ -220,8 +277,27 @@
       // --json on each command that prints readings.
       {"read --json", [](const CliOptions& o) { EXPECT_TRUE(o.json); }},
       {"regs read --json 1 2", [](const CliOptions& o) { EXPECT_TRUE(o.json); }},
-      {"config read --json", [](const CliOptions& o) { EXPECT_TRUE(o.json); }},
-      {"config write --yes USERTEXT=-x", [](const CliOptions& o) { EXPECT_EQ(o.assignments.size(), 1u); }},
+      {"config read --json",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::ConfigRead);
+         EXPECT_TRUE(o.json);
+       }},
+      {"config write --yes USERTEXT=-x",
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.command, CliCommand::ConfigWrite);
+         EXPECT_TRUE(o.yes);
+         ASSERT_EQ(o.assignments.size(), 1u);
+         EXPECT_EQ(o.assignments[0].reg->name, "USERTEXT");
+         EXPECT_EQ(o.assignments[0].value, "-x");
+       }},
+      {"config write ADR=1 USERTEXT=-x",  // kept in the order written
+       [](const CliOptions& o) {
+         EXPECT_FALSE(o.yes);
+         ASSERT_EQ(o.assignments.size(), 2u);
+         EXPECT_EQ(o.assignments[0].reg->name, "ADR");
+         EXPECT_EQ(o.assignments[0].value, "1");
+         EXPECT_EQ(o.assignments[1].reg->name, "USERTEXT");
+       }},
       // A line of transmitters: items and ranges in the order written.
       {"poll --addresses 1-3,12,7",
        [](const CliOptions& o) {
@@ -321,6 +397,20 @@
       {"calib trims --target 1", "неизвестный параметр \"--target\""},
       {"calib zero --set 1,2,3 --target 1", "неизвестный параметр \"--set\""},
       {"profile save --take-link a.prf", "неизвестный параметр \"--take-link\""},
+      // profile diff takes one file and neither switch of profile write.
+      {"profile diff", "не указан файл профиля"},
+      {"profile diff a.prf b.prf", "лишний аргумент \"b.prf\""},
+      {"profile diff --yes a.prf", "неизвестный параметр \"--yes\""},
+      {"profile diff --take-link a.prf", "неизвестный параметр \"--take-link\""},
+      // calib check and the other calibrations do not take each other's options.
+      {"calib check --points 0,50,100 --target 1", "неизвестный параметр \"--target\""},
+      {"calib check --points 0,50,100 --set 1,2,3", "неизвестный параметр \"--set\""},
+      {"calib check --points 0,50,100 --write", "неизвестный параметр \"--write\""},
+      {"calib zero --points 0,50,100 --target 1", "неизвестный параметр \"--points\""},
+      {"calib span --tolerance 1 --target 1", "неизвестный параметр \"--tolerance\""},
+      {"calib trims --as-left", "неизвестный параметр \"--as-left\""},
+      {"search --target 1", "неизвестный параметр \"--target\""},
+      {"read --rates 9600", "неизвестный параметр \"--rates\""},
       // Values missing or given to a switch; short letters.
       {"read --latched=1", "неизвестный параметр \"--latched=1\""},
       {"--help=1", "неизвестный параметр \"--help=1\""},
@@ -337,6 +427,11 @@
       {"poll --interval=x", "неверное значение --interval \"x\": ожидается пауза между циклами 0..3600000 мс"},
       {"poll --cou=0", "неверное значение --count \"0\": ожидается число циклов от 1"},
       {"search --ti 0", "неверное значение --timeout \"0\": ожидается время в мс от 1 до 65535"},
+      {"search --timeout 65536", "--timeout \"65536\""},
+      {"search --timeout", "параметр --timeout требует значения"},
+      {"search --rates 9600,7", "--rates"},  // one bad item refuses the whole list
+      {"search --parities mark", "--parities"},
+      {"config write ADR=1 ADR=2", "ADR"},  // a register may be given once
       {"calib zero --target 1 --samples 65536", "неверное значение --samples \"65536\""},
       {"read -- --latched", "неизвестный параметр \"--latched\""},  // a word after "--"
       {"profile save", "не указан файл профиля"},
@@ -392,6 +487,37 @@
   }
 }
 
+// A rate or parity given alone to a search marks exactly its own place, and the same word given to
+// the link option names the matching index.
+TEST(CliOptions, EachRateAndParityHasItsOwnPlaceInASearch) {
+  const char* const rates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  static_assert(std::size(rates) == kSearchRateCount);
+  for (size_t i = 0; i < kSearchRateCount; ++i) {
+    SCOPED_TRACE(rates[i]);
+    std::array<uint16_t, kSearchRateCount> only{};
+    only[i] = 1;
+    const CliParse search = parse_cli_options({"search", "--rates", rates[i]});
+    EXPECT_EQ(search.error, "");
+    EXPECT_EQ(search.options.search.rates, only);
+    const CliParse link = parse_cli_options({"read", "--rate", rates[i]});
+    EXPECT_EQ(link.error, "");
+    EXPECT_EQ(link.options.rate_index, kRateIndexMin + i);
+  }
+  const char* const parities[] = {"none", "odd", "even"};
+  static_assert(std::size(parities) == kSearchParityCount);
+  for (size_t i = 0; i < kSearchParityCount; ++i) {
+    SCOPED_TRACE(parities[i]);
+    std::array<uint16_t, kSearchParityCount> only{};
+    only[i] = 1;
+    const CliParse search = parse_cli_options({"search", "--parities", parities[i]});
+    EXPECT_EQ(search.error, "");
+    EXPECT_EQ(search.options.search.parities, only);
+    const CliParse link = parse_cli_options({"read", "--parity", parities[i]});
+    EXPECT_EQ(link.error, "");
+    EXPECT_EQ(link.options.parity, i);
+  }
+}
+
 TEST(CliOptions, VersionIsTheProjects) {
   // rfind with position 0 is a starts-with test: the version must begin with the program name and
   // a space.
